The Add New test of the driver resolution dialog installs a driver whose name sorts first, so it would pass even if the dialog merely selected the top of the list. Make it prove that the new driver is selected, and also cover a wizard that installs nothing, which must keep the person's selection.

The present test lets the fake wizard install "Acme" and then expects `choice->driver` to be "Acme". The drivers' box is sorted, and refilling it selects the first entry. A fresh root's built-in drivers all have names that begin with "Generic", so "Acme" lands at index 0. If Add New refilled the list and never selected the new driver, the dialog would still answer "Acme" and the test would still pass.

Installing a driver that sorts last removes the coincidence. With "Zigzag Plotter", a plain refill leaves a "Generic" driver selected and `EXPECT_EQ` fails, whereas selecting the new driver gives "Zigzag Plotter". I prefer changing the name to adding a check on the selected index, because the answer the restore receives is what matters, and the test already compares it. The missing driver passed to `ResolveDriverInDialog` can stay "Acme Original", since it only fills in the texts.

The other half of Add New's contract is that the box stays as it was when the usable drivers did not grow, for example because the person cancels the wizard. `FakePrinterUi` does nothing beyond recording the call when `on_driver_wizard` is empty, so a new case needs no further setup. It selects "Generic PostScript", clicks Add New and ends with OK. The expected answer is "Generic PostScript"; a box that was refilled regardless would most likely answer "Generic / Text Only", which sorts before it. That relies on the text-only driver being usable without a user interface, which is probably so for a built-in one. The expectation itself holds either way.

The new case also checks that the dialog is enabled again, because returning from the wizard without a new driver must not leave it disabled. It requires exactly one recorded wizard call as well; otherwise a click that never reached the handler would keep the selection too, and the case would pass for the wrong reason.

@@ -78,11 +78,11 @@
 }
 
 TEST_F(DriverResolutionDialogTest, AddNewSelectsTheDriverTheWizardInstalled) {
-  // The fake wizard installs "Acme" while the dialog waits on it, so the driver list grows by
-  // exactly one name.
+  // The fake wizard installs "Zigzag Plotter" while the dialog waits on it, so the driver list
+  // grows by exactly one name. It sorts last: a list merely refilled would select another.
   printer_ui_.on_driver_wizard = [] {
     sp::DriverInfo3 driver;
-    driver.name = L"Acme";
+    driver.name = L"Zigzag Plotter";
     ASSERT_EQ(sp::AddPrinterDriver(driver), 0u);
   };
   DialogHook hook;
@@ -92,12 +92,27 @@
                }});
   const auto choice = manager::ResolveDriverInDialog(nullptr, L"Invoices", L"Acme Original");
   ASSERT_TRUE(choice.has_value());
-  // OK was pressed without touching the list, so "Acme" comes from the Add New step selecting the
-  // new driver. The checkbox keeps its default, off.
-  EXPECT_EQ(choice->driver, L"Acme");
+  // OK was pressed without touching the list, so "Zigzag Plotter" comes from the Add New step
+  // selecting the new driver. The checkbox keeps its default, off.
+  EXPECT_EQ(choice->driver, L"Zigzag Plotter");
   EXPECT_FALSE(choice->use_for_all);
   ASSERT_EQ(printer_ui_.calls.size(), 1u);
 }
 
+TEST_F(DriverResolutionDialogTest, AddNewKeepsTheSelectionWhenTheWizardInstallsNothing) {
+  // With no on_driver_wizard the fake wizard returns at once, as a cancelled one does.
+  DialogHook hook;
+  hook.Answer({"DriverResolutionDialog", {}, wxID_OK, [](wxDialog& d) {
+                 auto& dialog = static_cast<DriverResolutionDialog&>(d);
+                 dialog.Drivers()->SelectDriver(L"Generic PostScript");
+                 Click(d, DriverResolutionDialog::ID_ADD_NEW);
+                 EXPECT_TRUE(d.IsEnabled());
+               }});
+  const auto choice = manager::ResolveDriverInDialog(nullptr, L"Invoices", L"Acme Original");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->driver, L"Generic PostScript");
+  ASSERT_EQ(printer_ui_.calls.size(), 1u);  // the wizard did run
+}
+
 }  // namespace
 }  // namespace kttest
